Every refusal case in the carry-out tests loads its own complete battle just to deliver one record, and that record is expected to change nothing. Almost all of the suite's work therefore goes into loading, and each new case adds another load. The refusal cases should pay for loading once per run as long as they pass, and a failing case must not affect the cases after it. No present check may be lost. The cases should also confirm that leaders and units stay on their hexes, that no unit is routing and that the archer's missile supply is untouched.

The parameterised test `IsReportedAndChangesNothing` starts with `FlowBattle flow(SmallArmy())`, so every `BadRecord` gets a battle of its own. The `FlowBattle` constructor writes a map file, loads the scenario and attaches the figures, the log and the sender to the bus. The body then posts one record, runs the tasks and reads a few fields. The loading is the repeated cost here, and the delivery under test is probably a small part of it.

What makes the repetition avoidable is the property being tested. A refused record is reported and changes nothing, so after a passing case the battle should be as good as it was before. If that is true, the next case can use the same battle. If it is not true, the case ought to fail, and that is the point at which a new battle is needed.

I therefore keep one battle in the fixture class as a static `std::unique_ptr<FlowBattle>`. `SetUp` loads it when there is none, and `TearDown` drops it when `HasFailure()` says that the current case failed. `TearDownTestSuite` drops it at the end, so it is gone before another suite builds a battle and is not left to static destruction. A run without failures loads one battle for the suite, and each failing case costs at most one further load.

I considered two other ways. Folding all records into one test with a loop would also load once, but it would lose the separate case names and the ability to filter for one of them. Loading in `SetUpTestSuite` alone would be shorter, but then a record that did damage would make later cases fail for a reason that is not theirs. Loading on demand in `SetUp` gives the recovery after a failure with no extra machinery.

Sharing affects the message box check. Today it asserts that `boxes.size()` is 1, which is right only for a platform that has shown nothing before. With a shared battle the earlier boxes are probably still in the list, so I take the count before the record is sent and assert that it has grown by exactly one. The caption to examine is then that of the last box instead of `boxes[0]`. The check is as strict as before: no box and two boxes both fail.

I read the count with its own call to `MessageBoxes()` before sending, and I leave the existing `boxes` line after `Run()`. Binding the reference early would be correct only if the function returns a reference to the live list. The later binding works in either case, so the test does not have to depend on that detail.

Take `RoutOfNoUnit` followed by `RoutOfALeader`. Under the present lines each case loads a battle, sees a list of size 1 and reads element 0. Under the new lines the first case loads the battle, records 0 boxes and expects 1. The second case loads nothing, records 1 and expects 2, and it reads the second caption, which must contain `VXLOG5` as it does now. If the first case fails instead, its battle is dropped, and the second case loads a new one and starts again from 0.

The present state checks are a little thin to carry this reuse. They cover wounds and the finished flag for leaders, and cohesion hits, removal and the used flag for units. A record that moved a unit directly, set it routing or spent a volley would pass them, and the next case would inherit the difference. I therefore add the hex of each leader and unit, `IsRouting()` for the fighting units, and the archer's missile supply.

The expected hexes follow from the labels, which are the map hex plus 1000. The fighting units carry labels 1510, 1710 and 1505, so units 2, 3 and 4 stand on 510, 710 and 505. The two leaders that the scenario puts first have labels 1018 and 1001, which gives hexes 18 and 1. I put these pairs in two small tables beside `SmallArmy`, so that the loops use one list for both the number and the hex. The archer is built with the default supply of 4 volleys, so 4 is what must remain.

The scripted `IDNO` answer stays in each case, because each case still expects its own box. An answer left unused by a case that showed no box cannot reach the next one, since that case fails on the count and its battle goes with it. One assumption still has to be checked when the suite runs: that a box answered with `IDNO` leaves the program able to report the next refusal. That is probably so, because these records may come from another machine and a battle has to continue after one. If it were not so, the count assertion would fail at the second case instead of hiding the problem.

The other carry-out tests keep a battle each. `RecordsReachTheUnitsTheyName`, for example, marks unit 3 as used, spends a volley and removes unit 4, so the battle is not reusable afterwards. I say so in a comment above that test, because a reader who has just met the shared battle may otherwise wonder why the pattern stops there.

The saving depends on the cases running in one process. A runner that starts a new process for every case still loads once per case, and it loses nothing compared with today. The order of the cases does not matter, because each takes its own starting count and each passing case leaves the checked state as loaded. What the suite has to pin down is therefore in the cases themselves: exactly one new box from the right module, no figure commands, and every leader and unit in its loaded place and condition. The only new header needed is `<memory>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     return {Fighting(6, 45, 2, 1510, 3), fixtures::Archer(2, 1710, 3), Fighting(6, 45, 1, 1505, 6, 2)};
 }
 
+// A unit's number and the hex it stands on once the battle of SmallArmy is loaded.
+struct Standing {
+    int16_t number;
+    int16_t hex;
+};
+constexpr Standing kLeaders[] = {{0, 18}, {1, 1}};
+constexpr Standing kFighters[] = {{2, 510}, {3, 710}, {4, 505}};
+
 // One refused record: `what` labels the case and `send` posts the record through the battle's
 // sender.
 struct BadRecord {
@@ -34,34 +43,60 @@
     const char* source = "VXLOG5";  // the module named in the report
 };
 
-class CarryOutRefusal : public testing::TestWithParam<BadRecord> {};
-
-// Each case runs on a fresh battle. The answer to the message box is scripted before the record is
-// delivered, because the refusal is reported through a box while the tasks run. The figures record
-// a command even while they hold it, so an empty command list proves that no figure was told to
-// move or fight.
+// The cases share one battle, because loading it is most of the work of a case and a refused record
+// leaves it as it was. A case that fails may have changed it, so the next one then loads a new battle.
+class CarryOutRefusal : public testing::TestWithParam<BadRecord> {
+  protected:
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override {
+        if (!shared) {
+            shared = std::make_unique<FlowBattle>(SmallArmy());
+        }
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            shared.reset();
+        }
+    }
+
+    static inline std::unique_ptr<FlowBattle> shared;
+};
+
+// The battle may have shown the boxes of earlier cases, so only the growth of their list counts. The
+// answer to the message box is scripted before the record is delivered, because the refusal is
+// reported through a box while the tasks run. The figures record a command even while they hold it,
+// so an empty command list proves that no figure was told to move or fight.
 TEST_P(CarryOutRefusal, IsReportedAndChangesNothing) {
-    FlowBattle flow(SmallArmy());
+    FlowBattle& flow = *shared;
+    const std::size_t shownBefore = flow.battle.fixture.platform.MessageBoxes().size();
     flow.battle.fixture.platform.ScriptMessageBox(IDNO);
     GetParam().send(flow.sender);
     flow.Run();
 
     const auto& boxes = flow.battle.fixture.platform.MessageBoxes();
-    // Stops the test here on a wrong count, since the next line reads the first box.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].caption.find(GetParam().source), std::string::npos) << boxes[0].caption;
+    // Stops the test here on a wrong count, since the next line reads the box this case added.
+    ASSERT_EQ(boxes.size(), shownBefore + 1);
+    EXPECT_NE(boxes.back().caption.find(GetParam().source), std::string::npos) << boxes.back().caption;
     EXPECT_TRUE(flow.figures.commands.empty());
-    for (int16_t number : {0, 1}) {
-        EXPECT_EQ(flow.battle.layer.FindLeaderByNumber(number)->IsWounded(), 0);
-        EXPECT_EQ(flow.battle.layer.FindLeaderByNumber(number)->IsFinished(), 0);
+    for (const Standing& standing : kLeaders) {
+        Leader* leader = flow.battle.layer.FindLeaderByNumber(standing.number);
+        EXPECT_EQ(leader->IsWounded(), 0);
+        EXPECT_EQ(leader->IsFinished(), 0);
+        EXPECT_EQ(leader->GetHex(), standing.hex);
     }
     // The three fighting units are all looked at, not just the one a record might have hit by
-    // mistake, such as unit 2 in the wound and volley cases.
-    for (int16_t number : {2, 3, 4}) {
-        EXPECT_EQ(flow.Unit(number)->GetCohesionHits(), 0);
-        EXPECT_FALSE(flow.Unit(number)->IsRemovedFromPlay());
-        EXPECT_EQ(flow.Unit(number)->IsUsedThisTurn(), 0);
-    }
+    // mistake, such as unit 2 in the wound and volley cases. The next case relies on them too.
+    for (const Standing& standing : kFighters) {
+        Combat* unit = flow.Unit(standing.number);
+        EXPECT_EQ(unit->GetCohesionHits(), 0);
+        EXPECT_FALSE(unit->IsRemovedFromPlay());
+        EXPECT_EQ(unit->IsUsedThisTurn(), 0);
+        EXPECT_EQ(unit->IsRouting(), 0);
+        EXPECT_EQ(unit->GetHex(), standing.hex);
+    }
+    // The archer still has all the volleys it starts with.
+    EXPECT_EQ(static_cast<MissileCapable*>(flow.Unit(3))->GetMissileSupply(), 4);
 }
 
 // Some cases use a number nobody has, such as 99 or -1. Others name a unit that exists but is of
@@ -106,6 +141,7 @@
                   "VXLOGI"}),
     fixtures::NameFromWhat());
 
+// Records that are carried out change the battle, so from here on each test loads its own.
 TEST(CarryOut, RecordsReachTheUnitsTheyName) {
     FlowBattle flow(SmallArmy());
     // The four records are queued together and delivered by one run. Unit 2 has no hits to
